In the mixed blind draw, the rule that a place goes to the other sex when the preferred one runs out is spelled out as two mirrored selections, and an empty list of men is tested twice. State that rule once, so that it can be read and changed in a single place. The drawn groups, their order and the numbers taken from both engines must stay the same.

Each place in a mixed group prefers one sex and falls back to the other. Today that takes two lambdas, man and woman, and two conditional expressions: the first picks the preferred lambda, and the second, under if (!id), picks the opposite one. A reader has to check that the two expressions really mirror each other. The man lambda also tests men.empty() before it calls Next, although Next begins with the same test on AIds. The woman lambda has no such test, which suggests a difference between the lists that does not exist.

The cause is that Next knows only one list and its engine, so the fallback has to live in the loop. I let Next take the preferred and the other source, each a small struct that holds a reference to the ids and a reference to their engine. Next tries the two in that order and returns nothing only when both are used up. A single lambda with a bool parameter would be shorter, but the second call with the negated flag would remain in the loop. Pairing each list with its engine also makes it harder to pass the women's ids with the men's engine.

The vector wantsMan can go as well. It holds true, false for a pair and true, true, false for a triple, so in both cases only the last place prefers a woman. The comparison place < ASize - 1 says the same for the sizes 2 and 3, and the loop over places then follows ASize directly. I keep the comment about what a pair and a triple consist of, because it explains that comparison.

Take 5 men and 1 woman in pairs. The first pair takes a man and the woman. At the second place of the second pair, woman() now returns nothing and the if (!id) branch calls man(). With the new Next, the women's engine has no free number, so the loop inside moves on and returns a man's id. Take also 1 man and 3 women in triples: the single full group gets the man, then a woman because the men are used up, then another woman. Both versions give that result. With no men at all, the empty list is still skipped before its engine is asked for anything.

The order of engine calls matters, because a seeded TQovRandomEngine repeats its numbers and any additional GetRandom call would shift the later ones. Next must therefore check NumbersFree before it draws, and a source that is used up must not be drawn from; in unique mode GetRandom would return 0 there, which is a valid index and would repeat a player. A test should pin the two examples above, plus a list of women only, and check that no id appears twice. With fixed seeds it can also compare the exact groups. The signature of DrawBlind stays as it is, so the registration code that calls it needs no change.

@@ -24,14 +24,22 @@
     AEngine.SetMaxNumber(ACount - 1);
 }
 
-// The next id of a group, or nothing when the group is used up.
-std::optional<int> Next(const std::vector<int>& AIds, TQovRandomEngine& AEngine)
+// A list of ids with the engine prepared for it.
+struct TIdPool {
+    const std::vector<int>& Ids;
+    TQovRandomEngine& Engine;
+};
+
+// The next id of APreferred, or of AOther when APreferred is used up; nothing when both are.
+std::optional<int> Next(const TIdPool& APreferred, const TIdPool& AOther)
 {
-    // The empty list is tested first because an engine prepared for no ids would have the range 0
-    // to -1.
-    if (AIds.empty() || AEngine.NumbersFree() <= 0)
-        return std::nullopt;
-    return AIds[std::size_t(AEngine.GetRandom())];
+    for (const TIdPool* pool : {&APreferred, &AOther}) {
+        // The empty list is tested first because an engine prepared for no ids would have the
+        // range 0 to -1.
+        if (!pool->Ids.empty() && pool->Engine.NumbersFree() > 0)
+            return pool->Ids[std::size_t(pool->Engine.GetRandom())];
+    }
+    return std::nullopt;
 }
 
 // Draws as many numbers as there are players, so the list is used up exactly and the last,
@@ -75,20 +83,18 @@
     // shared one would apply the women's range to the men as well.
     PrepareEngine(AMenEngine, draw.Men);
     PrepareEngine(AWomenEngine, draw.Women);
-    const auto man = [&] { return men.empty() ? std::nullopt : Next(men, AMenEngine); };
-    const auto woman = [&] { return Next(women, AWomenEngine); };
-    // A pair is a man and a woman; a triple two men and a woman.
-    const std::vector<bool> wantsMan = ASize == 2 ? std::vector<bool>{true, false} : std::vector<bool>{true, true, false};
+    const TIdPool menPool{men, AMenEngine};
+    const TIdPool womenPool{women, AWomenEngine};
     // Runs for the full groups only, so the players beyond them are counted in LeftoverCount but
     // not drawn.
     for (int k = 0; k < count / ASize; ++k) {
         std::vector<int> group;
-        for (const bool preferMan : wantsMan) {
-            std::optional<int> id = preferMan ? man() : woman();
+        for (int place = 0; place < ASize; ++place) {
+            // A pair is a man and a woman; a triple two men and a woman.
+            const bool preferMan = place < ASize - 1;
             // 5 men and 1 woman in pairs become one mixed pair and two pairs of men: from the
-            // second pair on, the woman's place finds no id and is filled by a man.
-            if (!id)
-                id = preferMan ? woman() : man();
+            // second pair on, the women are used up and the woman's place is filled by a man.
+            const std::optional<int> id = preferMan ? Next(menPool, womenPool) : Next(womenPool, menPool);
             if (id)
                 group.push_back(*id);
         }
